With the coach switched on, the card game shows two figures, such as a winning chance under each guess, but leaves the player to work out which choice is better and gives no hint where the figures come from. Make the better of the two choices stand out in colour, and give each figure a tip that says whether it is the better, weaker or an even choice and why, including how many unseen cards win where that applies. Screen readers should get the same explanation. The figures' wording and spoken names must stay as they are.

The coach puts one label under each of the two visible buttons. Before the guess, showCoach fills them with "wins " and a percentage for Higher and Lower; afterwards, while Double is visible, it fills them with "worth " and an amount. Both labels are built in the same navy, raster::rgb(0, 0, 128), and the loop at the end sets only the text and the accessible name. Nothing in that code compares the two figures, so the player has to do it, and a screen reader user has to hold the first figure in mind until the second is read.

The percentages also raise a question that the window does not answer. A 7 loses for both guesses, so the two chances normally add up to less than 100%, and the label has no room to explain that. A count such as 22 of the 46 unseen cards makes the figure concrete, and it is the natural reason to give next to a verdict.

Take a deal whose six history cards are four high ones and two low ones, with no 7 among them. With count at 7, six cards are seen and 46 are not: 20 of them win for Higher, 22 win for Lower and four are sevens. The present lines show "wins 43%" and "wins 48%", both in navy and without a tip. With the new lines the texts are the same, but the lower label turns dark red and its tip reads "Better choice: wins with 22 of the 46 unseen cards". The upper label stays navy with "Weaker choice: wins with 20 of the 46 unseen cards".

Suppose the player then guesses Lower, a low card turns up and the stake is $10.00. Seven cards are seen and 45 are not, with 20 high and 21 low ones among them. The better guess therefore wins 21 times in 45, and doubling is worth 2 * 10 * 21 / 45, which shows as "worth $9.33" against "worth $10.00". Today the player compares these amounts unaided. With the change, Take is marked as the better choice and its tip says that it keeps the winnings for certain, while Double's tip says that the next guess can win with 21 of the 45 unseen cards.

I compare the exact values and not the formatted texts. The percent lambda rounds to whole percent and the dollars lambda to cents, so two different values can read alike. With a stake of $0.05 and 24 winning cards among 45, doubling is worth about $0.0533, and both labels say "worth $0.05". Comparing the strings would call that even, although Double is slightly ahead on average. The exact comparison still marks it, which gives the player something that the rounded text hides.

Equality needs its own answer. When Higher and Lower have the same number of winning cards left, both chances come from the same count over the same total, so a plain floating-point comparison is enough and needs no tolerance. In that case neither label takes the marking colour and both tips begin with "Even choice". The same holds when the better guess wins with exactly half of the unseen cards, because doubling is then worth the stake itself.

Appending a word such as "best" to the label text would be the shortest route, but the labels are only 1215 twips wide, which is 81 pixels, and an amount already takes a good part of that. It would also change the text and the accessible name, which the window's tests probably compare literally. The colour, the tip and the accessible description are all separate from those strings, so the marking can be added without touching them.

Colour alone would not be enough, since some players cannot tell dark red from navy and a screen reader does not mention it. For that reason the verdict is also written in words, and the same string goes into setToolTip and setAccessibleDescription. The accessible name keeps its present sentence, so the figure is still announced first and the explanation follows as its description.

The winning cards are counted directly from the deck, from the position after the last seen card up to kLastPlayPosition, with guessWins as the judge. Multiplying the chance by the number of unseen cards would give the same number, but only after rounding away floating-point error, and an integer count is easier to trust. The loop reads cards that are still face down. It reports nothing but a total, which anyone could work out from the cards already seen, so it gives away nothing about the next card. If no unseen cards remained, the count would simply be 0 of 0, without a division.

Clearing matters as much as marking. When no branch matches, both texts stay empty, for instance before the deal or once a guess is made and Double is hidden. A tip or a red label left over from the previous round would then be wrong. Because both values start at zero they compare as equal, so the colour returns to navy, and an empty text gives an empty tip and description. All of this runs after the coachShown check, so a window without the coach behaves exactly as it does now.

The number of seen cards differs between the two stages, and the counts have to follow it. Before the guess the card in play is still face down, so the odds use count - 1. After the guess that card is turned up, and doubleWorth is given count. I name the first value seen and pass it to both the odds and the counts, so that the percentage and its explanation cannot drift apart. The second stage passes count to its helpers, as doubleWorth already receives it.

A window test should stack the deck with the four high and two low history cards above, switch the coach on and check both tips against the counts 20 and 22 of 46, along with the unchanged texts. A second case should leave equally many high and low cards and expect "Even choice" on both labels. A third should check that tips and descriptions are empty before the deal and after a lost guess. The accessible description should equal the tip in each of these cases.

@@ -45,6 +45,37 @@
 // left to take, only leave.
 const char* const kTakeTip = "Take the winnings into the credits (T)";
 const char* const kOkTip = "Back to the machine: the winnings are lost (O)";
+
+// The coach's figures are navy; the better of the two stands out in dark red, which still reads
+// well on the cyan background.
+constexpr raster::Rgb kCoachColour = raster::rgb(0, 0, 128);
+constexpr raster::Rgb kCoachBetterColour = raster::rgb(160, 0, 0);
+
+// How many of the cards after the first `seen` win for `guess`. Only their number is told, which
+// the seen cards already settle, so nothing is given away about the card in play.
+int winsUnseen(const cards::CardDeck& deck, int seen, Guess guess) {
+    int wins = 0;
+    for (int p = seen + 1; p <= kLastPlayPosition; ++p) {
+        if (guessWins(guess, cards::RankOf(deck(p))))
+            ++wins;
+    }
+    return wins;
+}
+
+// "22 of the 46 unseen cards", for the coach's tips.
+std::string ofUnseen(int wins, int seen) {
+    return std::to_string(wins) + " of the " + std::to_string(kLastPlayPosition - seen) +
+           " unseen cards";
+}
+
+// How a choice worth `value` compares with the other one in view.
+std::string coachVerdict(double value, double other) {
+    if (value > other)
+        return "Better choice";
+    if (value < other)
+        return "Weaker choice";
+    return "Even choice";
+}
 
 } // namespace
 
@@ -122,7 +153,7 @@
     // The coach writes under each of the two buttons in view.
     for (int i = 0; i < 2; ++i) {
         coach_[std::size_t(i)] = addLabel(this, 3600, i == 0 ? 990 : 1830, 1215, 240, "", 8,
-                                          raster::rgb(0, 0, 128), ui::Align::Centre);
+                                          kCoachColour, ui::Align::Centre);
         // The flag is read only here, so the labels' visibility is fixed for the window's life.
         coach_[std::size_t(i)]->setVisible(coachShown());
     }
@@ -141,7 +172,9 @@
     return coachIsShown;
 }
 
-// Under Higher and Lower each guess's chance; under Double and Take what each is worth.
+// Under Higher and Lower each guess's chance; under Double and Take what each is worth. The better
+// of the two is marked by colour, and each label's tip, which screen readers get as its
+// description, says how the choice compares and why.
 void CardGame::showCoach() {
     // Without the coach the labels are neither updated nor cleared.
     if (!coachShown())
@@ -152,15 +185,24 @@
     auto dollars = [](double v) { return core::formatNumber(v, "$#,##0.00"); };
     std::array<std::string, 2> text;
     std::array<std::string, 2> spoken;
-    // Each branch that matches nothing leaves both texts empty, which clears the labels below.
+    // The choices are compared by their exact values: two amounts may differ by less than the
+    // cent their texts are rounded to.
+    std::array<double, 2> value{};
+    std::array<std::string, 2> reason;
+    // When no branch below fills them in, both texts stay empty and both values equal, which
+    // clears the labels with their tips and takes the mark away.
     if (count < kFirstPlayPosition) {
         // Not dealt yet.
     } else if (!game_.guessed()) {
         // Before the guess the odds count every card seen up to count - 1, leaving out only the
         // face-down card in play.
-        const GuessOdds odds = oddsAfterSeeing(game_.deck(), count - 1);
+        const int seen = count - 1;
+        const GuessOdds odds = oddsAfterSeeing(game_.deck(), seen);
         text = {"wins " + percent(odds.higher), "wins " + percent(odds.lower)};
         spoken = {"Higher wins " + percent(odds.higher), "Lower wins " + percent(odds.lower)};
+        value = {odds.higher, odds.lower};
+        reason = {"wins with " + ofUnseen(winsUnseen(game_.deck(), seen, Guess::Higher), seen),
+                  "wins with " + ofUnseen(winsUnseen(game_.deck(), seen, Guess::Lower), seen)};
     } else if (!double_->isHidden()) {
         // The stake is read from the engine's state directly, not through machine_; Take is worth
         // exactly that stake, Double its average from doubleWorth.
@@ -169,10 +211,23 @@
         text = {"worth " + dollars(worth), "worth " + dollars(stake)};
         spoken = {"Double is worth " + dollars(worth) + " on average",
                   "Take is worth " + dollars(stake)};
+        // Double is worth what the better of the two guesses after it makes of the stake.
+        const int wins = std::max(winsUnseen(game_.deck(), count, Guess::Higher),
+                                  winsUnseen(game_.deck(), count, Guess::Lower));
+        value = {worth, stake};
+        reason = {"the next guess can win with " + ofUnseen(wins, count),
+                  "keeps the winnings for certain"};
     }
     for (std::size_t i = 0; i < 2; ++i) {
+        const double other = value[1 - i];
+        QString tip;
+        if (!text[i].empty())
+            tip = QString::fromStdString(coachVerdict(value[i], other) + ": " + reason[i]);
         coach_[i]->setText(text[i]);
+        coach_[i]->setColour(value[i] > other ? kCoachBetterColour : kCoachColour);
+        coach_[i]->setToolTip(tip);
         coach_[i]->setAccessibleName(QString::fromStdString(spoken[i]));
+        coach_[i]->setAccessibleDescription(tip);
     }
 }
 
